The editor benchmark repaints only the view each page opens with: the main page with the delay display in Literal mode, and the modulation page on its LFO tab. A slow repaint in another display mode or on the Wander, sequencer or matrix tab therefore goes unnoticed. Please measure a warm full repaint for each of the delay display's seven modes, and warm and cold full repaints for each of the four modulation tabs. The modes that draw measured output need a signal to draw. Existing benchmark names should stay, so that results remain comparable.

The fixture takes one flag, `modulationPage`. When it is false, the editor stays on the page it opens with. When it is true, the constructor calls `showModulationPage()` and nothing more. Both `fullRepaint` and `editorPaintOnly` pass that flag through, so the whole set of measurements can reach only two views.

Each of those pages has several quite different pictures. `DelayDisplay` has seven modes and starts in `DisplayMode::literal`, while `ModulationPanel` has four sub-pages and starts at `ModulationSubPage::lfos`. The goals in the header comment, 4 ms warm and 25 ms cold, are therefore compared with one mode out of seven and one tab out of four. A matrix tab with sixteen lanes or a filled spectrum could miss them without any figure showing it.

A second flag or a pair of integers next to `modulationPage` would make meaningless combinations possible, such as a display mode on the modulation page. The two existing enums already say which page is meant, so I give the fixture one constructor for `DisplayMode` and one for `ModulationSubPage::Page`. The type of the argument chooses the page, and its value chooses what that page shows. `DisplayMode` is a scoped enum and `Page` is a separate type, so overload resolution has nothing ambiguous to decide.

The two benchmark functions then need to accept either type. I make them templates over the view, because `BENCHMARK_CAPTURE` calls the function with the captured arguments and the type is deduced there. The alternative is a separate benchmark function for the display modes and another for the tabs, but each would repeat the warm-up frame and the measuring loop. With templates the loops stay as they are, and each new case costs one registration.

Selecting a mode is not enough for a fair figure. Several modes draw the processor's measured output, and the fixture never runs the processor, so Waveform or Spectrum would probably be timed with an almost empty plot. Such a number would look good and mean little. For every mode except Literal, the fixture therefore plays noise through the processor before the first frame. Noise suits this because it has content across the whole spectrum, and drawing the two channels independently gives the vectorscope some width.

I run the real `processBlock` rather than writing to the display rings directly. The rings are public, but their write indices and the peak history rate have to agree with each other, and a benchmark that imitates the engine would drift away from it. The signal is 80 blocks of 2400 samples at 48 kHz. Each block is 50 ms long, so the total is four seconds, or 192000 samples per channel. The display's default window is one bar, which is two seconds at 120 BPM, so the signal covers it twice.

The display also has to see the signal as it arrives, because the spectrum analysis and the spectrogram are built up by its ticks. No message loop runs while the fixture is being built, so its timer cannot do this. `tickAt` exists for a caller that supplies its own clock, and I call it after each block with 50, 100 and so on up to 4000 ms. The mode has to be set before the noise starts, since a tick probably does different work depending on the mode. The random generator gets a fixed seed, so each run of a case draws the same input.

Two cases show the effect. `main_warm` passes `false` today and shows the Literal display; it will pass `DisplayMode::literal`, which skips the noise and leaves the same view to paint. `modulation_cold` passes `true` today and gets the LFO tab; it will pass `ModulationSubPage::lfos`, which names the tab the panel already starts on. For the matrix tab there is no argument today that reaches it, whereas `ModulationSubPage::matrix` will open it before the first frame.

The seven existing registrations keep their names, so older figures can still be compared with new ones. The additional full repaints follow the same pattern, for example `main_spectrum_warm` and `modulation_matrix_cold`. I leave `editorPaintOnly` at its three cases. It measures the editor's background and captions without the pages on them, so a display mode or a tab should make no difference there.

The tabs get both warm and cold cases, because the modulation panel's cached picture depends on the sub-page and the shown cards. The other display modes get warm cases only. The editor's own background does not depend on the display mode, and the display keeps a private background that the benchmark has no way to drop, so a cold case would mostly repeat `main_cold`. The header comment has to state this, since its present wording covers just two pages, each both warm and cold.

There is nothing here to assert about time, since the goals depend on the machine. What should be checked is that the benchmark lists all nineteen cases and that the frames of the measured modes really contain a trace. The fixture supplies no play head, so it still has to be confirmed that the engine passes noise to its output in that state. The extra setup happens before the `state` loop, so it lengthens the total run but does not enter the reported times.

@@ -1,6 +1,7 @@
 // Full repaints of the editor at its largest size into an image (software renderer), on
-// the main page and on the modulation page, with the cached background reused (warm) and
-// redrawn for every frame (cold). Goals: warm under 4 ms, cold under 25 ms. The editor's
+// the main page in each mode of the delay display and on each sub-page of the modulation
+// page, with the cached background reused (warm) and redrawn for every frame (cold; on the
+// main page in Literal mode only). Goals: warm under 4 ms, cold under 25 ms. The editor's
 // own drawing is measured apart from the pages' too.
 
 #include "editor/PluginEditor.h"
@@ -15,12 +16,24 @@
 {
 struct EditorAtLargestSize
 {
-    explicit EditorAtLargestSize (bool modulationPage)
+    // The main page with the delay display in one mode.
+    explicit EditorAtLargestSize (DisplayMode mode)
     {
         editor.setSize (1800, 1200);
 
-        if (modulationPage)
-            editor.showModulationPage();
+        if (mode != DisplayMode::literal)
+        {
+            editor.deepEditPanel.delayDisplay.setDisplayMode (mode);
+            playNoise();
+        }
+    }
+
+    // The modulation page with one of its sub-pages.
+    explicit EditorAtLargestSize (ModulationSubPage::Page subPage)
+    {
+        editor.setSize (1800, 1200);
+        editor.showModulationPage();
+        editor.modulationPanel.showSubPage (subPage);
     }
 
     void paintFrame (bool cold, bool withChildren = true)
@@ -39,15 +52,38 @@
             editor.paint (g);
     }
 
+    // Four seconds of noise through the processor, with a tick of the display after every
+    // block, so that the modes that draw the measured output have a signal to draw.
+    void playNoise()
+    {
+        constexpr int blockSize = 2400; // 50 ms at 48 kHz
+        processor->prepareToPlay (48000.0, blockSize);
+
+        juce::Random random { 1 }; // the same noise in every run
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 1; block <= 80; ++block)
+        {
+            for (int i = 0; i < 2 * blockSize; ++i)
+                buffer.setSample (i % 2, i / 2, random.nextFloat() - 0.5f);
+
+            processor->processBlock (buffer, midi);
+            editor.deepEditPanel.delayDisplay.tickAt (50.0 * block);
+        }
+    }
+
     std::unique_ptr<TovraniAudioProcessor> processor = std::make_unique<TovraniAudioProcessor>();
     TovraniAudioProcessorEditor editor { *processor };
     // An opaque editor in its window paints into an RGB back buffer on Linux.
     juce::Image target { juce::Image::RGB, 1800, 1200, true };
 };
 
-void fullRepaint (benchmark::State& state, bool modulationPage, bool cold)
+// The view is a DisplayMode (main page) or a ModulationSubPage::Page (modulation page).
+template <typename View>
+void fullRepaint (benchmark::State& state, View view, bool cold)
 {
-    EditorAtLargestSize fixture (modulationPage);
+    EditorAtLargestSize fixture (view);
     fixture.paintFrame (false);
 
     for (auto _ : state)
@@ -58,9 +94,10 @@
 }
 
 // The editor's own drawing only (background and captions), without the pages on it.
-void editorPaintOnly (benchmark::State& state, bool modulationPage, bool cold)
+template <typename View>
+void editorPaintOnly (benchmark::State& state, View view, bool cold)
 {
-    EditorAtLargestSize fixture (modulationPage);
+    EditorAtLargestSize fixture (view);
     fixture.paintFrame (false, false);
 
     for (auto _ : state)
@@ -70,13 +107,25 @@
     }
 }
 
-BENCHMARK_CAPTURE (fullRepaint, main_warm, false, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, main_cold, false, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, modulation_warm, true, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, modulation_cold, true, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorPaintOnly, main_warm, false, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorPaintOnly, main_cold, false, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorPaintOnly, modulation_cold, true, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_warm, DisplayMode::literal, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_cold, DisplayMode::literal, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_hybrid_warm, DisplayMode::hybrid, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_waveform_warm, DisplayMode::waveform, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_spectrum_warm, DisplayMode::spectrum, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_vectorscope_warm, DisplayMode::vectorscope, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_spectrogram_warm, DisplayMode::spectrogram, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, main_echoOrbit_warm, DisplayMode::echoOrbit, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_warm, ModulationSubPage::lfos, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_cold, ModulationSubPage::lfos, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_wander_warm, ModulationSubPage::wander, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_wander_cold, ModulationSubPage::wander, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_seq_warm, ModulationSubPage::seq, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_seq_cold, ModulationSubPage::seq, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_matrix_warm, ModulationSubPage::matrix, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, modulation_matrix_cold, ModulationSubPage::matrix, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintOnly, main_warm, DisplayMode::literal, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintOnly, main_cold, DisplayMode::literal, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaintOnly, modulation_cold, ModulationSubPage::lfos, true)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
